The installer asks the desktop portal for the colour scheme once, at start-up, and keeps that answer for the rest of the run. If the user switches between light and dark, or the portal only comes up after the question has failed, the window keeps the wrong colours. Our GTK dialogs and the folder picker are never told about the preference at all.

Please make the window and the GTK dialogs follow the desktop's colour scheme while the installer runs. Functions registered with `on_preference_known` should then run again on each change. Losing the session bus must not end the installer.

The colour preference is a one-shot question today. `on_session_bus` sends a single `Read` call for `color-scheme` to the portal with a timeout of 2000 ms and then drops its reference to the bus. `on_color_scheme` turns whatever comes back into a `bool` and passes it to `set_preference`. Nothing in that chain listens for later changes, so `Desktop::dark` goes from -1 to 0 or 1 once and stays there.

The consumer is already prepared for more. The drawing code compares `prefers_dark()` with the state it last drew and reacts when the two differ, and the window registers `request_frame` through `on_preference_known`. So a changed value in `Desktop::dark`, followed by the callbacks, should be enough to repaint the window. The gap is on the side that feeds the value.

The portal announces changes itself. Its Settings interface emits `SettingChanged` with a namespace, a key and the new value. Subscribing to that signal is better than repeating the `Read` call on a timer, because it costs nothing while nothing changes and arrives right after the user flips the switch. I filter on the namespace in the subscription. The key I compare in the handler, because the appearance namespace also carries other settings, such as the accent colour.

I subscribe before I send the question. In the opposite order, a change between the portal's answer and the subscription would be lost until the next one. This order brings a smaller problem: a change can be announced while the question is still open, and the reply that comes afterwards may carry the older value or be a timeout. I therefore give each question a number. The signal handler closes the open question, and `on_color_scheme` ignores a reply whose number is no longer the open one.

A late or restarted portal needs handling too. Today a failed `Read` ends in `set_preference(false)`, and that is final. I watch the portal's bus name and ask again when an owner appears. If a question is still open at that moment, I skip the new one, because the bus delivers the open question to that same portal. If the portal was running all along and has already replied, the watch may cause one extra `Read`, which is harmless because an unchanged value leads to no further work.

The meaning of a failure changes slightly as a result. Before the first answer, a failure still counts as light, so `prefers_dark()` does not stay empty forever. Once a preference is known, a failed question leaves it alone. A portal that restarts and fails to reply in time should not turn a dark window light.

The subscription lives on the connection, so `on_session_bus` can no longer release it. I keep the pointer in `Desktop` for the whole process, which fits the rest of that struct. This has a consequence that is easy to miss: a connection from `g_bus_get` has exit-on-close set by default, and GLib raises SIGTERM when the bus closes such a connection. In this program SIGTERM goes to the watcher thread, which ends the run through `interrupt()`. Losing the session bus in the middle of an installation must not do that merely because we want to know about colours, so I turn exit-on-close off as soon as I have the connection.

Unwrapping the value becomes its own function, `means_dark`, because both sources need it. The `Read` reply arrives with one more variant than documented, whereas the signal carries the value in a single variant that `g_variant_get` already opens. The loop handles any depth. As now, anything that is not the `uint32` 1 counts as not dark, including 0 for no preference and 2 for light.

The dialogs are the other half. GTK 3 picks the dark variant of its theme from `gtk-application-prefer-dark-theme`, and nothing in the preference path sets it, so a dark installer window can open a light message box. I set the property from `set_preference`, on the GTK thread. GTK restyles windows that are already open, so a dialog on the screen follows as well. When GTK could not be initialised there is nothing to style, and the function returns early.

Going back to light deserves care. Writing FALSE would override a user who asked for the dark variant in their own GTK settings. I use `gtk_settings_reset_property` instead, which hands the decision back to the session. I also call it only when the previous value was 1, so a first answer of light leaves the GTK settings untouched. The function needs GTK 3.20, and whether the build already requires that version still has to be checked.

`set_preference` must now cope with repeated calls. It exchanges the new value into `dark` and returns when the value is the same as before, so the callbacks run for the first answer and for real changes only. The -1 start value guarantees that the first answer always counts as a change, even when it is light. It still copies the callbacks under the mutex and runs them outside the lock.

Take a desktop that starts light and is switched to dark while the installer is open. Under the present lines the reply gives 0, `dark` becomes 0, and the switch has no effect. With the new lines the signal arrives with `color-scheme` and `uint32` 1, `means_dark` returns true, the exchange returns 0, the GTK property is set and the callbacks run. For a slow portal, the question fails after 2000 ms and `dark` becomes 0 in both versions. With the new lines the name then appears, a second question goes out, and a reply of 1 moves `dark` from 0 to 1.

Callbacks registered through `on_preference_known` now run more than once and possibly late in the run. `request_frame` probably only wakes the event loop, so repeated calls should be fine, but what it does after the window has closed still has to be checked. The comment in `desktop.hpp` speaks only of the moment the answer arrives. It stays correct for the first call, so I record the repeated calls beside `preference_callbacks`.

A test needs a private session bus with a small fake portal. It should pin down that a signalled 1 after a reply of 0 makes `prefers_dark()` true and runs the callback a second time, and that a signal for another key does nothing. It should also check that repeating the same value runs no callback, that a portal appearing after a failed question is asked again, and that stopping the bus leaves the process running with its last known preference.

@@ -29,9 +29,17 @@
     std::once_flag started;
     // Touched only on the GTK thread once it runs.
     bool gtk_ready = false;
-    // -1 while the portal has not answered, else 0 (light or unknown) or 1 (dark).
+    // The session bus, held for good once it is there: the portal's announcements come through it.
+    // Touched only on the GTK thread.
+    GDBusConnection* bus = nullptr;
+    // The number of the question the portal has yet to answer, 0 when none is open. Touched only
+    // on the GTK thread.
+    guint open_question = 0;
+    // -1 while the portal has not answered, else 0 (light or unknown) or 1 (dark). Follows the
+    // desktop from then on.
     std::atomic<int> dark{-1};
     std::mutex callbacks_mutex;
+    // Called at the first answer and again at every change.
     std::vector<std::function<void()>> preference_callbacks;
 };
 
@@ -54,9 +62,28 @@
     g_source_unref(source);
 }
 
+// Gives GTK's own windows (the dialogs, the folder picker) the dark or the usual variant of the
+// theme; those already open change with it.
+void theme_dialogs(bool dark) {
+    if (!desktop().gtk_ready) return;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings) return;
+    constexpr const char* PREFER_DARK = "gtk-application-prefer-dark-theme";
+    // Reset rather than set to FALSE: the user's own GTK settings may ask for the dark variant.
+    if (dark)
+        g_object_set(settings, PREFER_DARK, TRUE, nullptr);
+    else
+        gtk_settings_reset_property(settings, PREFER_DARK);
+}
+
+// On the GTK thread. Does nothing when the preference is known and the same as before.
 void set_preference(bool dark) {
     auto& d = desktop();
-    d.dark = dark ? 1 : 0;
+    const int value = dark ? 1 : 0;
+    const int previous = d.dark.exchange(value);
+    if (previous == value) return;
+    // A first answer of light leaves GTK's settings as they are.
+    if (dark || previous == 1) theme_dialogs(dark);
     std::vector<std::function<void()>> callbacks;
     {
         std::lock_guard lock(d.callbacks_mutex);
@@ -74,27 +101,85 @@
     return runtime && std::filesystem::exists(std::filesystem::path(*runtime) / "bus", ec);
 }
 
-void on_color_scheme(GObject* source, GAsyncResult* result, gpointer) {
+// The desktop portal and the setting that holds the colour scheme.
+constexpr const char* PORTAL_NAME = "org.freedesktop.portal.Desktop";
+constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
+constexpr const char* PORTAL_SETTINGS = "org.freedesktop.portal.Settings";
+constexpr const char* APPEARANCE = "org.freedesktop.appearance";
+constexpr const char* COLOR_SCHEME = "color-scheme";
+
+// Whether a colour scheme from the portal asks for dark (1); no preference, light and values of
+// another type do not.
+bool means_dark(GVariant* scheme) {
+    GVariant* value = g_variant_ref(scheme);
+    // The portal wraps the value it is asked for in one more variant than its documentation
+    // shows, the value it announces in none.
+    while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(value);
+        g_variant_unref(value);
+        value = inner;
+    }
+    bool dark = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(value) == 1;
+    g_variant_unref(value);
+    return dark;
+}
+
+void on_color_scheme(GObject* source, GAsyncResult* result, gpointer question) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    bool dark = false;
+    std::optional<bool> dark;
     if (reply) {
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
-        // The portal wraps the value in one more variant than its documentation shows.
-        while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-            GVariant* inner = g_variant_get_variant(value);
-            g_variant_unref(value);
-            value = inner;
-        }
-        if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) dark = g_variant_get_uint32(value) == 1;
-        if (value) g_variant_unref(value);
+        dark = means_dark(value);
+        g_variant_unref(value);
         g_variant_unref(reply);
     } else {
         logger().debug("No colour scheme from the desktop portal: {}", error ? error->message : "unknown");
         g_clear_error(&error);
     }
-    set_preference(dark);
+    auto& d = desktop();
+    // A change announced since the question was asked is newer than this reply.
+    if (GPOINTER_TO_UINT(question) != d.open_question) return;
+    d.open_question = 0;
+    // A failure counts as light only while nothing is known; later the last preference stays.
+    if (dark || d.dark.load() < 0) set_preference(dark.value_or(false));
+}
+
+// Asks the portal for the colour scheme; the bus starts the portal when it can and must.
+void ask_color_scheme() {
+    static guint last_question = 0;
+    auto& d = desktop();
+    d.open_question = ++last_question;
+    g_dbus_connection_call(d.bus, PORTAL_NAME, PORTAL_PATH, PORTAL_SETTINGS, "Read",
+                           g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_color_scheme,
+                           GUINT_TO_POINTER(d.open_question));
+}
+
+// The portal announces a changed setting of the appearance namespace.
+void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+    const gchar* name_space = nullptr;
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
+    // The namespace has other settings too, the accent colour for one.
+    if (g_strcmp0(key, COLOR_SCHEME) == 0) {
+        // Whatever the open question still brings is older than this.
+        desktop().open_question = 0;
+        set_preference(means_dark(value));
+    }
+    g_variant_unref(value);
+}
+
+// The portal is there: from the start, later than our first question could wait, or again after
+// a restart.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+    // An open question reaches this same portal.
+    if (desktop().open_question != 0) return;
+    ask_color_scheme();
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -106,11 +191,17 @@
         set_preference(false);
         return;
     }
-    g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                           "org.freedesktop.portal.Settings", "Read",
-                           g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_color_scheme, nullptr);
-    g_object_unref(bus);
+    // By default GLib raises SIGTERM when the bus closes the connection; an installation must
+    // not end for that.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    // The reference is kept: the subscription and the watch last as long as the connection.
+    desktop().bus = bus;
+    // Subscribed before the question is asked, so that no change is missed after its answer.
+    g_dbus_connection_signal_subscribe(bus, PORTAL_NAME, PORTAL_SETTINGS, "SettingChanged", PORTAL_PATH, APPEARANCE,
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
+    ask_color_scheme();
+    g_bus_watch_name_on_connection(bus, PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, on_portal_appeared, nullptr,
+                                   nullptr, nullptr);
 }
 
 void gtk_thread(std::shared_ptr<std::promise<void>> owned) {
